When a name is typed without a suffix in the export dialog, the suffix is added only after the dialog has closed. If a file with the completed name already exists, the export goes on to write to it without any question, so an earlier chart or stretch can be lost. The dialog may also ask about a suffixless file that is not the one written.

The question should always concern the name that will actually be written. Refusing should lead back to choosing a name, starting from the refused one. Cancelling still ends silently, and the suffix rule stays as it is.

`AskPath` gets a name from `QFileDialog::getSaveFileName` and completes it afterwards: when `QFileInfo(path).suffix()` is empty, it appends `Suffix`. By default the dialog asks before it accepts the name of an existing file, but it can only judge the name as typed. Nothing checks the path again once the suffix is on it. The question and the write can therefore concern two different files, and that is the cause of the problem.

Take a capture at `/data/run.csv` and a PNG export, so the proposal is `/data/run-trecho.png`. Suppose that file exists already and the user types just `run-trecho`. The dialog looks for `/data/run-trecho`, finds no such file and accepts without a question. `AskPath` then returns `/data/run-trecho.png`, and the existing image is probably overwritten by the write that follows. With the check made on the completed path, the same input finds `/data/run-trecho.png` and asks before returning it.

The mismatch also works the other way. If `/data/notas` exists without a suffix and `/data/notas.png` does not, typing `notas` makes the dialog ask about replacing `notas`, although the path returned is `/data/notas.png`. The user is warned about a file that is in no danger. Once the dialog's own question is off and the completed name is tested instead, this input returns `/data/notas.png` with no question at all.

Qt offers another way: a `QFileDialog` object with a default suffix, so that the dialog completes the name itself before asking. It is tempting, but as far as I know the dialog decides by whether the name contains a dot, while this code decides by `QFileInfo::suffix()`. A name such as `run.` has an empty suffix and becomes `run..png` today, and the dialog would probably leave it as typed. I prefer to keep the existing rule exactly, so the page completes the name and then asks. That means passing `DontConfirmOverwrite` next to `DontUseNativeDialog`; otherwise a full name like `run-trecho.png` would be questioned twice.

Refusal needs some care, because the built-in question leaves the dialog open when the user says no. Returning an empty path would treat a refusal as a cancel and make the user press the export button again. I put the dialog in a loop instead: a refusal makes the completed path the new proposal, and the dialog opens again with it. For that, `proposal` can no longer be `const`. An empty result from the dialog is returned at once, before any suffix is added, so cancelling works as before on the first round and on any later one.

The question itself goes into a small helper, `ConfirmReplace`, beside `kTituloExportar`. It uses `QMessageBox::question` with the page as parent, names the file with its suffix, and has No as the default button, so a hasty Enter keeps the file. It reuses the `EXPORTAR` title, so the comment saying that the title belongs to failed exports has to cover the question too. The wording of the question becomes the page's own Portuguese text, which a user will notice even when typing a full name.

The check uses `QFileInfo::exists` on the completed path, so it applies equally to the three kinds of export, whatever suffix was typed. A name ending in some other suffix is still kept as typed and is questioned only if that very file exists. The `Export` members called directly with a path do not go through this dialog, and the program's tests use `ExportPng` and `ExportSvg` that way, so those calls see no difference.

A test should drive the dialog with `run-trecho` while `run-trecho.png` exists, answer No, and check that the file's bytes are unchanged and that the dialog is back with the completed name. Answering Yes should then write the file. A second case should have only a suffixless file present and expect no question. Typing the full name of an existing file should bring exactly one question, and cancelling the reopened dialog should leave everything as it was, with no message.

@@ -4,7 +4,8 @@
  * Picking another entry asks the review to show that capture. The chart's selectionChanged signal
  * refreshes the statistics label with either the whole capture or the marked stretch. Each export
  * first asks for a path, then writes through one of the three Export members, which also work on
- * their own without a dialog.
+ * their own without a dialog. Whether an existing file may be replaced is asked while the path is
+ * being chosen, about the name with its suffix.
  */
 #include "TCaptureReviewPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Title of the message box shown when any of the three exports fails.
+// Title of the message boxes of the three exports: a failed write, and the question before an
+// existing file is replaced.
 constexpr const char* kTituloExportar = "EXPORTAR";
+
+// Asks whether the existing file Path may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* Parent, const QString& Path) {
+    const QString question = QStringLiteral("O arquivo '%1' já existe.\nDeseja substituí-lo?")
+                                 .arg(QFileInfo(Path).fileName());
+    return QMessageBox::question(Parent, QString::fromLatin1(kTituloExportar), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The byte count is passed explicitly, so the text is not cut short at an embedded zero byte.
 QString Utf8(const std::string& Text) {
@@ -203,16 +214,26 @@
     const QFileInfo file(Utf8(review.Path()));
     // For example, /data/run.csv with Suffix ".png" proposes /data/run-trecho.png.
     // completeBaseName drops only the last suffix, so a.b.csv gives a.b-trecho.png.
-    const QString proposal = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
-                             QStringLiteral("-trecho") + QString::fromLatin1(Suffix);
-    QString path = QFileDialog::getSaveFileName(
-        const_cast<TCaptureReviewPage*>(this), QStringLiteral("Exportar"), proposal,
-        QString::fromUtf8(Filter), nullptr, QFileDialog::DontUseNativeDialog);
-    // The suffix is added only when the chosen name has none; a name ending in any other suffix is
-    // kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QString::fromLatin1(Suffix);
-    return path;
+    QString proposal = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+                       QStringLiteral("-trecho") + QString::fromLatin1(Suffix);
+    auto* parent = const_cast<TCaptureReviewPage*>(this);
+    while (true) {
+        // The dialog knows the name only as typed, so its own question about replacing a file is
+        // turned off; ConfirmReplace asks below, about the name that will be written.
+        QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Exportar"), proposal, QString::fromUtf8(Filter), nullptr,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        // The suffix is added only when the chosen name has none; a name ending in any other suffix
+        // is kept as typed.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QString::fromLatin1(Suffix);
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        // Refused: the dialog opens again with the refused name, to be changed or cancelled.
+        proposal = path;
+    }
 }
 
 void TCaptureReviewPage::Export(const char* Filter, const char* Suffix,
